The test of a user data file that can't be taken in checks less than the host promises. For a file that is not user data, the message says the next save keeps it as userdata.json.unreadable, yet a save that simply overwrote it would pass. Where the host's save cannot write the file, the case ends without checking that the save failed, that the user is told, or that the words can still be saved. Pin both outcomes down, and cover a file cut off in the middle of its learned words, since these are the user's own words.

The loop in AFileGoneUnreadableOrNotUserDataKeepsTheHostsWords applies one change to userdata.json per case, types "n", compares the message and later inspects the words. Two of the claims in the case table are stated but never verified. The first is inside the expected message itself, which says "the next save keeps that file as userdata.json.unreadable". The second is the saves field: when it is false, the loop runs into `if (!c.saves) continue;` and leaves before anything about the save is examined.

The first gap means that a save which replaced the damaged file and kept no copy would still pass, because the checks after the continue only look for the three learned words in the new userdata.json. The text of the promise would match while the promise itself was broken. That matters because the damaged file may hold words the person wants to recover by hand, and the aside copy is then the only place they survive.

The second gap is a flaw in the loop's own logic. A case marked as unable to save is skipped, so it would pass equally if the save had gone through, or if it had failed without a word to the user. I want the flag compared with the session, and TermSession has the member for that: unsaved is true when the last save failed. Comparing it with the negation of saves covers both directions, so the cases that can save must also end with nothing waiting.

For the aside file I consider adding another field to the table, but the expected message already states which cases make the promise. Deriving the expectation from c.said ties the check to the wording, so the two cannot drift apart. I read the file's bytes right after c.change and compare them with userdata.json.unreadable after the save. Each case builds its own data set, so the plain name should be free and no numbered variant should come into play. Where the message promises nothing, the same check requires that no aside file exists.

For the case that cannot save, I don't want to keep the early exit. Here a folder stands where the file belongs, so the test can assert the message "could not save the user data in " followed by the folder path, check that the directory is still in place, remove it, and call save_before_quitting, which retries a failed save and returns an empty text on success. After that the case can run through the same word checks as the others, which is a stronger result than a separate assertion would give.

I also want a case whose damaged file has something to lose. A text that stops after `"readings":["ha3o",` is what an interrupted copy leaves behind: it is invalid JSON, but a reader can still see the word 好好你 in it. With that input, the host should give the same message as for other text that is not user data, 你你好, 好你好 and 你好好 should be in the new userdata.json, and userdata.json.unreadable should hold exactly the cut text, ending in the comma. Under the present checks the last of these would go unnoticed if it were wrong.

With the folder case as the other example, the present loop stops after looking at the lexicon in memory. Under the new checks, unsaved must be true after the space key, the message must name the folder, and file must still be a directory. Once the directory is removed, save_before_quitting must return "", and the saved text must hold all three words. No aside file may appear, because the expected message for that case does not mention one.

One edge needs care: reading a directory or a missing file as text would tell me nothing, so the bytes are read only when the message promises a copy. I rely on the merging save keeping the file byte for byte under its new name; the interface describes this for the save of a given text, and the host's message says the same of its own next save. The comment above the test should also state the wider outcome, since it currently speaks only of the words being written again.

@@ -201,7 +201,9 @@
 }
 
 // Another process's save that cannot be taken in costs the host none of its words: the message
-// says why, once, and the next save writes the words again.
+// says why, once, and the next save writes the words again, keeping a file that is not user data
+// aside as it was found, as the message promises. Where a folder stands in the way that save
+// fails and is told as failed, and the words are saved at quitting once the folder is gone.
 TEST(TermUserData, AFileGoneUnreadableOrNotUserDataKeepsTheHostsWords) {
   const struct Case {
     const char* name;
@@ -212,6 +214,15 @@
       {"not user data",
        [](const fs::path& file) {
          handle_fixture::write_file(file.string() + ".new", "{");
+         fs::rename(file.string() + ".new", file);
+       },
+       " is not user data this version reads: keeping the learned words of this session; the "
+       "next save keeps that file as userdata.json.unreadable",
+       true},
+      {"cut short among its learned words",
+       [](const fs::path& file) {
+         handle_fixture::write_file(file.string() + ".new",
+                                    R"({"version":1,"words":{"好好你":{"readings":["ha3o",)");
          fs::rename(file.string() + ".new", file);
        },
        " is not user data this version reads: keeping the learned words of this session; the "
@@ -245,6 +256,9 @@
     auto host = term::open_session(set.dir.string(), folder.string(), notice);
     ASSERT_TRUE(host.ok()) << notice;
     c.change(file);
+    // The message tells which files the next save keeps aside: those must be there as found.
+    const bool kept_aside = holds(c.said, "userdata.json.unreadable");
+    const std::string found = kept_aside ? handle_fixture::read_file(file) : "";
 
     type(*host, "n");
     const std::string said = host->message;
@@ -256,7 +270,20 @@
     for (const char* word : {"你你好", "好你好", "你好好"}) {
       EXPECT_TRUE(holds(lexicon, word)) << c.name << ": " << word << "\n" << lexicon;
     }
-    if (!c.saves) continue;
+    EXPECT_EQ(host->unsaved, !c.saves) << c.name;
+    if (!c.saves) {
+      // The folder in the way stays and the failed save is told; once the folder is gone,
+      // quitting saves the words.
+      EXPECT_EQ(host->message, "could not save the user data in " + folder.string()) << c.name;
+      EXPECT_TRUE(fs::is_directory(file)) << c.name;
+      fs::remove(file);
+      EXPECT_EQ(term::save_before_quitting(*host), "") << c.name;
+    }
+    const fs::path aside = file.string() + ".unreadable";
+    EXPECT_EQ(fs::exists(aside), kept_aside) << c.name;
+    if (kept_aside) {
+      EXPECT_EQ(handle_fixture::read_file(aside), found) << c.name;
+    }
     const std::string saved = handle_fixture::read_file(file);
     for (const char* word : {"你你好", "好你好", "你好好"}) {
       EXPECT_TRUE(handle_fixture::holds_learned_word(saved, word)) << c.name << ": " << word;
